SkillsOpen and OpenMailStall each carry their own copy of the same measuring loop: make a page, show it, record the longest stall, then let the page go untimed. The three stall benchmarks, SkillsReload included, also each spell out the same settings when they are registered. A correction to one copy can easily miss another, and the figures would then no longer be taken the same way. Please have the opening loop and the stall settings each stated once. Benchmark names, their order, iteration counts, page sizes and what is measured must stay exactly as they are.

SkillsOpen and OpenMailStall answer the same question for two different pages: how long does the window stop answering while this page opens? Both hold an empty unique_ptr, pass longestStall a lambda that makes, resizes and shows the page, and pass a second lambda that says when the page is ready. Both then give the result to SetIterationTime, pause the timing, reset the page, process events three times and resume. Only the page type, the size, the constructor arguments and the readiness condition differ.

The repetition matters because the loop holds the delicate part of the measurement. The page has to be made inside the work lambda, so that its construction counts towards the stall. It has to be destroyed after the stall is recorded, and its leftover events have to be processed before the next round. If someone corrects one of these points in SkillsOpen and forgets OpenMailStall, both still compile and print plausible numbers, but they no longer measure the same thing.

Registration has the same problem on a smaller scale. SkillsOpen, SkillsReload and OpenMailStall each build a name from a base and a number, then chain UseManualTime, Iterations(5) and Unit(kMillisecond). UseManualTime is the setting that must not be lost. Without it, the table would report ordinary wall time for the iteration instead of the value passed to SetIterationTime.

I put the loop into a function template, timeOpening, which takes the state, a QSize, a make callable and a done callable. The make callable only constructs the page and returns it in a unique_ptr. timeOpening stores that pointer, resizes the page and shows it, all inside the work given to longestStall. Construction, resize and show therefore stay within the measured stretch and keep their present order.

The page variable is declared as decltype(make()), so it is a unique_ptr to the concrete page class without the caller naming the type twice. It lives outside the work lambda because the done callable needs it after the work returns, and because reset must come after the stall is recorded. longestStall runs its work first and asks done only afterwards, so dereferencing the pointer in the done wrapper is safe.

A common QWidget pointer would avoid the template, but the readiness checks need the concrete classes. The Skills check passes a SkillsSettings to listed, and the mail check goes through the EntityMailsPage reader. With QWidget, each check would need a cast or a captured pointer of its own, which brings back part of the bookkeeping I want to remove. The file already uses a template for a predicate in spinUntil, so another small one suits it.

I do not fold SkillsReload into timeOpening. A reload probably acts on a view that stays alive between rounds, so it has no page to make and drop. A helper that covered both cases would need a switch for whether to make and destroy the page, and it would be harder to read than two plain loops. SkillsReload shares only the registration settings with the other two, so that is all it takes from this change.

For registration I use registerStall, which takes the base name, a pointer to the benchmark function and the size. Its Size parameter is deduced from both the function's second parameter and the argument, so SkillsOpen and SkillsReload get int and OpenMailStall gets qsizetype. If a future caller passes a mismatched integer type, deduction fails at compile time instead of converting silently. The OpenMail/one_5MB_body entry also runs five iterations, but it has no manual time, so it is not one of these and keeps its own chain.

The names need care. RatioReporter pairs a measurement with its baseline by the full run name and skips a pair without a word when either name is absent. A changed name would therefore not fail; its ratio line would simply be missing. Today count 3000 gives "SkillsOpen/3000", because "SkillsOpen/%1" is filled with the count. In registerStall, "%1/%2" is filled with "SkillsOpen" and then 3000, which gives the same string. With five iterations and manual time still set, the library's run name should stay "SkillsOpen/3000/iterations:5/manual_time".

The mail case works the same way. For the size 50000000, the present line gives "OpenMailStall/50000000", and registerStall with the base "OpenMailStall" gives the same text. Inside the benchmark, the page is still an EntityMailsPage with an empty link handler, shown at 900 by 700. The stall still ends only when a conversation is selected, the thread is no longer loading, there are messages, the widget "card:m0" exists and the page has been repainted. The skills page likewise keeps 1000 by 800 and its call to listed with an empty name.

Order also stays as it is. The loop over 30 and 3000 registers SkillsOpen and then SkillsReload for each count, and the mail loop registers 500000 before 50000000. The benchmarks run in one process and share the replies table, so I prefer to keep the sequence rather than group the registrations by page. The lambdas need no capture for cloud and entity, which are namespace-scope variables; only count has to be captured in SkillsOpen.

There is no behaviour here for a new unit test. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that a full run still prints a ratio line for opening the Skills tab, for Reload and for the 50 MB mail body. A missing line would point straight at a changed name or a lost setting. Timings vary from run to run, so they can only be compared loosely.

@@ -64,6 +64,26 @@
   benchmark::DoNotOptimize(widget.grab());
 }
 
+// Times each iteration by the window's longest stall from making the page
+// with `make` and showing it at `size` until `done` holds for it; letting the
+// page go is not timed.
+template <typename Make, typename Done>
+void timeOpening(benchmark::State& state, QSize size, Make make, Done done) {
+  for (auto _ : state) {
+    decltype(make()) page;
+    const auto open = [&] {
+      page = make();
+      page->resize(size);
+      page->show();
+    };
+    state.SetIterationTime(sylvarin::bench::longestStall(open, [&] { return done(*page); }));
+    state.PauseTiming();
+    page.reset();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 // `count` skills in 60 groups; the first one named `first` when given.
 QByteArray skills(int count, const QString& first = QString()) {
   QJsonArray list;
@@ -122,21 +142,10 @@
 // The tab made and shown, until its first read is listed and painted.
 void SkillsOpen(benchmark::State& state, int count) {
   replies.insert(QStringLiteral("/api/skills?instructions=1"), skills(count));
-  for (auto _ : state) {
-    std::unique_ptr<SkillsSettings> view;
-    const double stall = sylvarin::bench::longestStall(
-        [&] {
-          view = std::make_unique<SkillsSettings>(std::make_shared<SkillsLibrary>(cloud));
-          view->resize(1000, 800);
-          view->show();
-        },
-        [&] { return listed(*view, count, QString()); });
-    state.SetIterationTime(stall);
-    state.PauseTiming();
-    view.reset();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  timeOpening(
+      state, QSize(1000, 800),
+      [] { return std::make_unique<SkillsSettings>(std::make_shared<SkillsLibrary>(cloud)); },
+      [&](SkillsSettings& view) { return listed(view, count, QString()); });
 }
 
 // Reload after one skill was renamed at the service, until the new list is
@@ -208,27 +217,25 @@
 void OpenMailStall(benchmark::State& state, qsizetype bodySize) {
   replies.insert("/api/clients/" + entity + "/mail-conversations", conversations());
   replies.insert("/api/clients/" + entity + "/mails?conversation=c1", mails(1, bodySize));
-  for (auto _ : state) {
-    std::unique_ptr<EntityMailsPage> page;
-    const double stall = sylvarin::bench::longestStall(
-        [&] {
-          page = std::make_unique<EntityMailsPage>(cloud, entity, std::function<void(const QUrl&)>{});
-          page->resize(900, 700);
-          page->show();
-        },
-        [&] {
-          if (!page->reader().selected() || page->reader().threadLoading() || page->reader().messages().isEmpty() ||
-              !page->findChild<QWidget*>(QStringLiteral("card:m0")))
-            return false;
-          page->repaint();
-          return true;
-        });
-    state.SetIterationTime(stall);
-    state.PauseTiming();
-    page.reset();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  timeOpening(
+      state, QSize(900, 700),
+      [] { return std::make_unique<EntityMailsPage>(cloud, entity, std::function<void(const QUrl&)>{}); },
+      [](EntityMailsPage& page) {
+        if (!page.reader().selected() || page.reader().threadLoading() || page.reader().messages().isEmpty() ||
+            !page.findChild<QWidget*>(QStringLiteral("card:m0")))
+          return false;
+        page.repaint();
+        return true;
+      });
+}
+
+// Registers "<name>/<size>", which sets its own time: the longest stall.
+template <typename Size>
+void registerStall(const char* name, void (*measure)(benchmark::State&, Size), Size size) {
+  benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(name).arg(size).toStdString().c_str(), measure, size)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -269,15 +276,8 @@
   benchmark::RegisterBenchmark("SkillsOneLetterMore/3000", SkillsKeystroke, 3000, QStringLiteral("sk"))
       ->Unit(benchmark::kMillisecond);
   for (const int count : {30, 3000}) {
-    benchmark::RegisterBenchmark(QStringLiteral("SkillsOpen/%1").arg(count).toStdString().c_str(), SkillsOpen, count)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(QStringLiteral("SkillsReload/%1").arg(count).toStdString().c_str(), SkillsReload,
-                                 count)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    registerStall("SkillsOpen", SkillsOpen, count);
+    registerStall("SkillsReload", SkillsReload, count);
   }
   benchmark::RegisterBenchmark("OpenMail/20_short_messages", OpenMailConversation, 20, 400)
       ->Unit(benchmark::kMillisecond);
@@ -285,10 +285,7 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   for (const qsizetype size : {qsizetype(500000), qsizetype(50000000)})
-    benchmark::RegisterBenchmark(QStringLiteral("OpenMailStall/%1").arg(size).toStdString().c_str(), OpenMailStall, size)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    registerStall("OpenMailStall", OpenMailStall, size);
   benchmark::Initialize(&argc, argv);
   sylvarin::bench::RatioReporter reporter({
       {"SkillsFirstLetter/3000", "SkillsFirstLetter/30", "first search letter at 3,000 skills / at 30"},
